The lookup and line-compiling tests try only a hand-picked set of words, so a keyword moved in the table, or one that starts or stops being dropped, could slip through. Please cover the whole vocabulary. Every full name should find its own type. Every abbreviation, in upper and lower case, should find the first entry it fits. The set of ignored keywords should be pinned by name, and lines using them should leave the block alone. Also cover lookup on a writable line and a few abbreviations where one more letter picks a different keyword. Program behaviour stays as it is.

The rule behind these tests is that table order decides, not length. The comment above the first FindKeyword test says so: S and ST both give type 1, LO gives 27, and only the full LOG gives 32. The loop under it compares find_keyword with the type written beside each sample word. That explains the rule well, but it protects only the words somebody thought of. There are 107 keywords, and each short form depends on what stands earlier in the table.

The risk is a quiet one. If an entry is moved, or a new name is placed early, some abbreviation starts to select another keyword. An operator's line then sets a different field, or none at all, without any message. A sampled test notices this only if the affected word is among the samples. The vocabulary is small enough to check completely, so I see no reason to keep sampling for this property.

I therefore put two sweeps next to the sample table. The first takes each type from 1 to kKeywordCount, looks up its full name and expects that same type, with the cursor at the end of the text. This says that no keyword is hidden behind an earlier, longer one. The second takes each prefix of each name, from one letter to the full name, in upper and in lower case. It follows the word with a blank and a 1, then expects the first fitting type and a cursor on the 1.

The second sweep needs an expected value, and the small function first_keyword_with supplies it by walking the table in order with starts_with. I considered writing out all prefixes with their numbers, but that list would run to hundreds of rows that nobody would read. The function restates the documented rule in its simplest form, without case folding or cursor handling, which are the parts where the real lookup can go wrong. The sample table stays as it is, because its fixed numbers also catch a reordering that the computed value would follow.

The dropped keywords need the opposite treatment. compile_line.h declares is_ignored_keyword as true for a keyword that is read and dropped. I could compare it with the form stored in the keyword rules, but then a wrong entry there might agree with a wrong answer. I prefer kDroppedKeywords, fifteen names written out in the test. The predicate is asked about every type and must be true exactly for those names. CSELECT is worth a thought here: its word lives beside the block, but it is stored, so it does not belong in the list.

The predicate alone does not prove that a line is harmless. Among the whole-line cases, X 5, XMEMORY and BOXCALLS already show dropped keywords that change nothing and print nothing. The new CompileLineTest case does the same for all fifteen names with the value 1. It compares the complete block with a copy taken before the line, and it uses differences, so that a failure names the offset. It also compiles each line as number 26, a multiple of 13, and expects "Zeile 26\r", since a dropped keyword is still a word and so still gets its progress line.

Two inputs show why neighbouring abbreviations deserve whole-line cases. XC 5 selects XCALL, which stands before XCHANNEL and is dropped, so the block stays as it was and nothing is printed. XCH 5 fits only XCHANNEL and writes the word 5 at offset 2674. The present cases stop at X 5, which selects XMEMORY, so neither outcome is pinned. With the new rows, both are: an empty change list for the first and word_at(2674, 5) for the second.

I add two more rows in the same spirit. STB 1 is one letter longer than ST, yet it must reach STBEACON and change nothing, where ST would go to the handler for standard texts. The row log 1 is the lower-case form of LOG 1 and must set the same byte at 2483 to 1. These rows pass through the same check function as their neighbours, so any other changed byte also fails them.

The last gap is the overload of find_keyword that takes a char*&. It forwards to the const version and then moves the caller's pointer by the distance travelled. The present cursor test uses only const char* variables, so it never selects this overload. For a writable line holding "pac ,128" the result must be 92 and the pointer must stand at index 5, past the word, the blank and the comma. For "PACLENS 128" the result must be 0 and the pointer must stay at the first character.

I leave some things out on purpose. I do not check how is_ignored_keyword answers for type 0, because its comment speaks only of keywords and fixing an answer would invent a contract. I also do not sweep values through the keywords that are stored, since their handlers take different forms of value and probably have checks of their own. The sweeps are about which keyword is chosen, and the dropped lines about nothing being written.

Around the checks, little has to change. The test now names the keyword table directly, so it includes block/keyword_table.h along with the standard headers for strings, arrays, std::find and tolower. The opening comment has to mention the table-wide checks and the ignored keywords, because it describes what the file covers. No program code is touched, and each existing expectation in these places stays with its present value.

@@ -1,6 +1,7 @@
 /*
  * Tests keyword lookup and single-line compiling. find_keyword is checked on its own for the type
- * it picks and where it leaves the cursor. Whole lines then go through compile_line on the
+ * it picks and where it leaves the cursor, on chosen words and across the whole keyword table;
+ * is_ignored_keyword is held to a list of names. Whole lines then go through compile_line on the
  * fixture's default-filled block, which checks the bytes changed and the console text. Within one
  * console test the block is shared across calls, so ENGLISH 1 keeps its effect for the lines
  * compiled after it.
@@ -9,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "block/keyword_table.h"
 #include "compiler/compile_test_fixture.h"
 
 namespace zenk {
@@ -17,7 +26,21 @@
 using testing::byte_at;
 using testing::CompilerTest;
 using testing::diagnostic;
+using testing::differences;
 using testing::word_at;
+
+// The keywords that are read and dropped, written out so that a slip in the table shows.
+constexpr std::array<std::string_view, 15> kDroppedKeywords{
+    "XMEMORY", "STBEACON", "USERPORTS", "CHIDENT",  "IDENT",  "NPROMPT", "DMYCALL", "CNUSER",
+    "NTEXT",   "NCALL",    "DMASTER",   "LOOPCALL", "DXCALL", "XCALL",   "BOXCALLS"};
+
+// The type of the first keyword in table order that begins with the upper-case prefix.
+std::uint16_t first_keyword_with(std::string_view prefix) {
+  for (std::uint16_t type = 1; type <= kKeywordCount; ++type) {
+    if (keyword_name(type).starts_with(prefix)) return type;
+  }
+  return 0;
+}
 
 // Table order, not length, decides: S and ST both give type 1, LO gives 27 and only the full LOG
 // gives 32. A word longer than every keyword it starts with, as PACLENS, matches nothing, and a
@@ -41,6 +64,42 @@
   }
 }
 
+TEST(FindKeyword, EveryFullNameResolvesToItsOwnType) {
+  for (std::uint16_t type = 1; type <= kKeywordCount; ++type) {
+    const std::string name(keyword_name(type));
+    const char* cursor = name.c_str();
+    EXPECT_EQ(find_keyword(cursor), type) << name;
+    EXPECT_STREQ(cursor, "") << name;
+  }
+}
+
+TEST(FindKeyword, EveryAbbreviationResolvesToTheFirstEntryItFitsInEitherCase) {
+  for (std::string_view name : kKeywordNames) {
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string upper(name.substr(0, length));
+      std::string lower;
+      for (char c : upper) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      for (const std::string& word : {upper, lower}) {
+        const std::string line = word + " 1";
+        const char* cursor = line.c_str();
+        EXPECT_EQ(find_keyword(cursor), first_keyword_with(upper)) << word;
+        EXPECT_STREQ(cursor, "1") << word;
+      }
+    }
+  }
+}
+
+TEST(IsIgnoredKeyword, HoldsForExactlyTheDroppedKeywords) {
+  for (std::uint16_t type = 1; type <= kKeywordCount; ++type) {
+    const std::string_view name = keyword_name(type);
+    const bool dropped = std::find(kDroppedKeywords.begin(), kDroppedKeywords.end(), name) !=
+                         kDroppedKeywords.end();
+    EXPECT_EQ(is_ignored_keyword(type), dropped) << name;
+  }
+}
+
 TEST(FindKeyword, MovesPastTheWordAndItsSeparatorsOnlyOnAMatch) {
   const char* text = "pac ,\r, 128 x";
   const char* cursor = text;
@@ -56,6 +115,17 @@
   cursor = wrong;
   EXPECT_EQ(find_keyword(cursor), 0);
   EXPECT_EQ(cursor, wrong);
+
+  // The overload for a writable line moves its cursor the same way.
+  char line[] = "pac ,128";
+  char* position = line;
+  EXPECT_EQ(find_keyword(position), 92);
+  EXPECT_EQ(position, &line[5]);
+
+  char unknown[] = "PACLENS 128";
+  position = unknown;
+  EXPECT_EQ(find_keyword(position), 0);
+  EXPECT_EQ(position, &unknown[0]);
 }
 
 using CompileLineTest = testing::LineCaseTest;
@@ -73,10 +143,25 @@
       {"LO 1", {}},
       {"D 1", {}},
       {"X 5", {}},
+      {"XC 5", {}},
+      {"XCH 5", {word_at(2674, 5)}},
+      {"STB 1", {}},
+      {"log 1", {byte_at(2483, 1)}},
       {"XMEMORY anything at all", {}},
       {"BOXCALLS", {}},
       {" , , ", {}},
   });
+}
+
+// A dropped keyword still counts as a word, so its line gets the progress line on a multiple of 13.
+TEST_F(CompileLineTest, DroppedKeywordsLeaveTheBlockAlone) {
+  const testing::Bytes before = bytes;
+  for (std::string_view name : kDroppedKeywords) {
+    const std::string line = std::string(name) + " 1";
+    EXPECT_EQ(compile(line), "") << line;
+    EXPECT_EQ(compile(line, 26), "Zeile 26\r") << line;
+    EXPECT_TRUE(bytes == before) << line << differences(before, bytes);
+  }
 }
 
 // 70005 is 13 times 5385, so the progress line still appears for counts above 65535; a line of
